In declareStockDocuments, the other stock-out, lending, loss and transfer declarations each repeat the outgoing direction and the APRICE cost column by hand. State that pairing once so that a declaration cannot take one without the other. Every posting must stay as it is.

The note lambda builds a StockNote from a type, a master table, a line table and a direction, and leaves price at its default, which is "PRICE". Four declarations then turn that into an issue: OtherOutith, BrowOut, Attaintith and Badsthith each pass -1 and set price to "APRICE" in a separate statement. For the first three, that one assignment is the only reason a named local variable exists. If someone adds another issue and forgets the assignment, it still compiles, but its cost is then tied to the PRICE column.

I add a second lambda, issue, on top of note. It passes -1, sets price to "APRICE" and returns the result. Letting note choose the column whenever its direction is -1 would be shorter, but that would hide a cost rule inside a general helper. A named helper says at the call what kind of document is being declared. The receipts OtherInith and BrowIn keep calling note with direction 1, because they come in at the line's PRICE.

Take OtherOutith: today note(23, "OtherOutith", "OtherOutithdetail", -1) gives kinds {{1, -1}} and price "PRICE", and the next statement changes price to "APRICE". With issue(23, "OtherOutith", "OtherOutithdetail"), the value handed to declare has the same kinds and the price "APRICE" already. Badsthith still needs its variable, since it replaces kinds with {{1, -1}, {2, -1}} and sets targetStore, inPricedKinds and more. It starts from issue, and those assignments follow unchanged, so kind 2 still brings goods in at inPrice "PRICE".

The lambda has to capture note, and a reference is enough because both live only for the duration of the function. The order of the declare calls does not change, and no caller has to be touched. A test should pin down that auditing a note in each of the four issue tables works with APRICE, and that a BrowIn note still uses PRICE.

@@ -145,26 +145,25 @@
         n.kinds = {{1, direction}};
         return n;
     };
+    // An issue takes the goods out of the store, their cost in the lines' APRICE.
+    auto issue = [&note](int type, const char *master, const char *lines) {
+        StockNote n = note(type, master, lines, -1);
+        n.price = "APRICE";
+        return n;
+    };
     declare(note(22, "OtherInith", "OtherInithdetail", 1));
-    StockNote out = note(23, "OtherOutith", "OtherOutithdetail", -1);
-    out.price = "APRICE";
-    declare(out);
+    declare(issue(23, "OtherOutith", "OtherOutithdetail"));
     // Goods lent to a customer leave at cost; their return brings them back
     // at the line's price (the cost they left at).
-    StockNote lent = note(23, "BrowOut", "BrowOutdetail", -1);
-    lent.price = "APRICE";
-    declare(lent);
+    declare(issue(23, "BrowOut", "BrowOutdetail"));
     declare(note(22, "BrowIn", "BrowIndetail", 1));
-    StockNote loss = note(29, "Attaintith", "Attaintithdetail", -1);
-    loss.price = "APRICE";
-    declare(loss);
+    declare(issue(29, "Attaintith", "Attaintithdetail"));
     // A transfer takes the goods out of the master's store and brings them
     // into INBUILDINGID at the cost they left at; kind 2 brings them in at
     // the line's PRICE, the difference booked to the master's SUBID.
-    StockNote transfer = note(26, "Badsthith", "Badsthithdetail", -1);
+    StockNote transfer = issue(26, "Badsthith", "Badsthithdetail");
     transfer.kinds = {{1, -1}, {2, -1}};
     transfer.targetStore = "m.INBUILDINGID";
-    transfer.price = "APRICE";
     transfer.inPricedKinds = {2};
     transfer.inPrice = "PRICE";
     transfer.differenceAccount = "m.SUBID";
